On the single-player loading screen, a briefing that is taller than its panel is cut at the panel's lower edge, and the player has no way to read the rest. Please show long briefings in pages that turn by themselves about every twenty seconds while the screen is being drawn, and start again from the first after the last. Any text row or picture that fits in the panel should appear whole on some page. A long briefing should also show which page is up and how many there are. Briefings that fit today must look exactly as they do now.

`Draw` starts the briefing at 60 units of 480 and ends it at `kBriefingPanelBottom`, which is 350. It stacks the lines downwards and leaves the loop once `y` reaches `bottom`. Inside a line, `DrawLine` stops at the first row that would cross `bottom`, and it leaves out a picture that would cross it. Whatever lies beyond that point is never drawn in any frame, because every frame starts again from the same `y`.

An example shows the loss. On a 640 x 480 screen the panel runs from 60 to 350, which is 290 pixels. Suppose a font row is 14 pixels high and one briefing line wraps to 30 rows. Twenty rows fit, ending at 340, and the twenty-first would end at 354, so the loop breaks there. The last ten rows are lost, and nothing on the screen tells the player that they exist.

I considered squeezing the gap between lines or choosing a smaller font. The gap is only 10 units and lies only between briefing lines, so removing it rescues no row of a single long line like this one, and the text already uses menu font 0, the smallest. Either choice would only move the limit. Pages remove it, whatever the length of the briefing.

Having the player turn the pages would need input handling, and that belongs to the code that handles clicks and keys elsewhere in the program. This screen is also drawn from inside long loads, when input is probably not being served at all. Turning by time needs nothing but the draw calls that already arrive, so I take that route and start again from the first page after the last. A slow reader then gets another chance at each page.

A page is best expressed as an offset into the whole briefing. Each line is measured first, giving its top from the start of the briefing, its picture height and its number of rows. `Draw` then begins at `top - starts[page]` instead of at `top`, and the existing stacking loop keeps working. `DrawLine` needs one more rule: a row or picture that begins above the panel is not drawn, although it still counts towards the height.

Choosing where a page begins needs care, because a plain step of 290 pixels would cut through rows and pictures. The next page therefore begins at the highest item that starts below the current page's start and does not end within the current page. Such an item is either one row or one picture. Since that position is always greater than the current start, the search for pages must end. Since it is never below an item that is still unshown, no item that fits in the panel is skipped.

For the 30-row line, the first page starts at 0 and ends at 290. Row 20, counted from 0, starts at 280 and would end at 294, so the second page starts at 280. `y` becomes 60 - 280 = -220, rows 0 to 19 fall between -220 and 46 and are skipped, and row 20 lands on 60. The remaining ten rows all fit, so there are two pages.

A picture beside text is the more awkward case. Take a picture 120 pixels high whose line starts 200 pixels into the briefing, with three rows of text next to it. Today the line is drawn at 260, the picture would end at 380 and is left out, but the three rows appear. I keep that first page as it is and start the second page at 200, so the picture appears at 60 with its text beside it again. Repeating three rows is better than showing a picture without its text, and it leaves the first page's contents unchanged.

A picture taller than the whole panel can never be shown whole. If it could ask for a page of its own, that page would only repeat its text without the picture. I therefore ignore any item higher than the panel when looking for the next start. Its text rows are still considered separately, and so are the lines after it.

The page's age must not be counted from when the screen is made. Progress reports can be far apart during a load, so the first draw might come so late that the first page would be turned before anyone saw it. The clock starts at the first draw instead, and a late draw turns one page at most, however much time has passed. I use `std::chrono::steady_clock`, so a change of the system time cannot turn pages, and twenty seconds is my compromise between reading a full panel and waiting for the next one.

The page position lives beside `gLoadingScreen` rather than in the object, which keeps the class declaration as it is. There is at most one loading screen, so a single record is enough, and the constructor resets it so that a new briefing never opens on a page left over from the last one. The stored index is also reduced by the current page count at each draw. If a change of resolution leaves fewer pages, the index still points at a valid one. The class's `GetPageCount` keeps answering whether there is a briefing at all, and I leave that meaning alone.

The player also needs to know that more text is coming. When there is more than one page, I draw a short label such as "1/2" just above the panel's upper edge, in the same font and colour. It consists only of numbers, so it needs no translation, and its position keeps it clear of the progress bar below. With a single page no label is drawn and the offset is 0, so such a briefing is drawn as before. The network modes gather no briefing lines, so they get one empty page and no label.

Measurement and drawing must agree about a line's height, or the offsets would drift away from what is on the screen. Both therefore use the same helper for wrapping and the same helper for the height. The text is now wrapped twice per draw, once to measure and once to draw. A briefing has at most 30 lines, so I accept that cost rather than keep a cached layout that would have to follow the screen size and the fonts.

A test can pin this down without waiting for the clock by drawing a briefing that fits and checking that no label appears above the panel. A briefing that is too long should keep its present first page, gain the label and still leave the area below the panel untouched. Creating a new screen should always begin at page one. Checking the turn itself means letting twenty seconds pass between two draws, so it suits a slow test or a check by hand, preferably with a picture that straddles the lower edge.

@@ -3,8 +3,9 @@
  * gathers pictures, captions and, in single-player mode, the briefing. Loaders then call
  * SetLoadingProgress, which stores the progress and renders at once, and drawing comes back in
  * through DrawLoadingScreen. The application's kMenuPointer flag marks the end of loading: it
- * fills the progress picture and swaps the caption for the start button. The free functions, apart
- * from CreateLoadingScreen, accept that no screen exists.
+ * fills the progress picture and swaps the caption for the start button. A briefing too long for
+ * its panel is shown in pages that turn by themselves as the screen is drawn. The free functions,
+ * apart from CreateLoadingScreen, accept that no screen exists.
  */
 #include "app/frontend/LoadingScreen.h"
 
@@ -21,13 +22,94 @@
 #include "server/ServerFront.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 LoadingScreen* gLoadingScreen = nullptr;
+
+// The upper edge of the briefing panel, in 480ths of the screen height.
+constexpr int32_t kBriefingPanelTop = 60;
+// How long a page of a long briefing stays before the next one takes its place.
+constexpr std::chrono::seconds kBriefingPageTime{20};
+
+// The briefing page on show. There is at most one loading screen, so one record is enough; the
+// constructor resets it.
+struct BriefingPage {
+    int32_t index = 0;
+    std::optional<std::chrono::steady_clock::time_point> shownSince; // empty until first drawn
+};
+
+BriefingPage gBriefingPage;
+
+// The room one briefing line takes, in pixels from the start of the whole briefing.
+struct BriefingBlock {
+    int32_t top = 0;
+    int32_t pictureHeight = 0; // 0: no picture
+    int32_t rowCount = 0;
+};
+
+std::vector<std::string> WrapForScreen(const std::string& text, int32_t screenWidth,
+                                       const MenuFont& font) {
+    return WrapBriefingText(text, BriefingWrapWidth(screenWidth, font.GetCharWidth('W')));
+}
+
+// Measuring and drawing share this, so that the page offsets agree with what is drawn.
+int32_t BriefingLineHeight(int32_t pictureHeight, int32_t rowCount, int32_t rowHeight) {
+    return std::max(pictureHeight, rowCount * rowHeight);
+}
+
+// Where the page after the one starting at `start` begins, or -1 when that one is the last. It is
+// the highest row or picture that begins below `start` and is not shown whole on that page.
+int32_t FindNextPageStart(const std::vector<BriefingBlock>& blocks, int32_t start,
+                          int32_t pageHeight, int32_t rowHeight) {
+    int32_t next = -1;
+    const auto consider = [&](int32_t top, int32_t height) {
+        // What is higher than the panel fits on no page, so it does not ask for one.
+        if (height > pageHeight || top <= start || top + height <= start + pageHeight)
+            return;
+        if (next < 0 || top < next)
+            next = top;
+    };
+    for (const BriefingBlock& block : blocks) {
+        if (block.pictureHeight > 0)
+            consider(block.top, block.pictureHeight);
+        for (int32_t row = 0; row < block.rowCount; ++row)
+            consider(block.top + row * rowHeight, rowHeight);
+    }
+    return next;
+}
+
+// The start of every page; always at least the first, at 0.
+std::vector<int32_t> FindPageStarts(const std::vector<BriefingBlock>& blocks, int32_t pageHeight,
+                                    int32_t rowHeight) {
+    std::vector<int32_t> starts;
+    // Each start lies below the one before, so this ends.
+    for (int32_t start = 0; start >= 0;
+         start = FindNextPageStart(blocks, start, pageHeight, rowHeight))
+        starts.push_back(start);
+    return starts;
+}
+
+// The page to draw now, turned when the last one has been up long enough.
+int32_t TurnBriefingPage(int32_t pageCount) {
+    const auto now = std::chrono::steady_clock::now();
+    // The time counts from the first draw, and a late draw turns one page only, so a long gap
+    // between two progress reports skips no page.
+    if (!gBriefingPage.shownSince)
+        gBriefingPage.shownSince = now;
+    if (now - *gBriefingPage.shownSince >= kBriefingPageTime) {
+        ++gBriefingPage.index;
+        gBriefingPage.shownSince = now;
+    }
+    // Starts again after the last page, also when a new screen size leaves fewer pages.
+    gBriefingPage.index %= pageCount;
+    return gBriefingPage.index;
+}
 
 // A position in 640 x 480 units on this screen, to the nearest pixel.
 int32_t Scaled(int32_t size, int32_t numerator, int32_t denominator) {
@@ -50,6 +132,8 @@
 } // namespace
 
 LoadingScreen::LoadingScreen(int32_t mode) : mMode(mode) {
+    // A new briefing opens on its first page, whatever page the last screen had reached.
+    gBriefingPage = {};
     mStartButton = GetMenuBitmap("BriefingButton.bmp", true);
     mBackground = GetMenuBitmap(mode == kSinglePlayer ? "Loading.bmp" : "ConnectingWin.bmp", false);
     // The files count from 1 and the array from 0: load001.bmp goes to index 0 and load021.bmp to
@@ -150,17 +234,41 @@
     }
 
     // The game rules panel that a joining client shows instead belongs to the game interface.
-    int32_t y = Scaled(height, 60, 480);
     const int32_t x = Scaled(width, 60, 640);
-    // The briefing stays inside its panel, clear of the progress bar: what does not fit is
-    // not drawn.
+    // The briefing stays inside its panel, clear of the progress bar: what does not fit is left
+    // for a later page.
+    const int32_t top = Scaled(height, kBriefingPanelTop, 480);
     const int32_t bottom = Scaled(height, kBriefingPanelBottom, 480);
     // Briefing lines are stacked downwards, each starting 10 units below the end of the one
     // before.
+    const int32_t gap = Scaled(height, 10, 480);
+    const int32_t rowHeight = font.GetHeight();
+    std::vector<BriefingBlock> blocks;
+    int32_t blockTop = 0;
+    for (const Line& line : mLines) {
+        const int32_t pictureHeight = line.picture ? line.picture->Height() : 0;
+        const int32_t rowCount =
+            static_cast<int32_t>(WrapForScreen(line.text, width, font).size());
+        blocks.push_back({blockTop, pictureHeight, rowCount});
+        blockTop += BriefingLineHeight(pictureHeight, rowCount, rowHeight) + gap;
+    }
+    const std::vector<int32_t> starts = FindPageStarts(blocks, bottom - top, rowHeight);
+    const int32_t pageCount = static_cast<int32_t>(starts.size());
+    const int32_t page = TurnBriefingPage(pageCount);
+    if (pageCount > 1) {
+        // The page number stands just above the panel and tells the player that more follows.
+        char label[24];
+        std::snprintf(label, sizeof label, "%d/%d", page + 1, pageCount);
+        const int32_t labelY = top - rowHeight - Scaled(height, 5, 480);
+        font.DrawString(label, x, labelY, width - x, top - labelY, target, MenuPage::kTextColour);
+    }
+    // The whole briefing is moved up by the page's start; DrawLine leaves out what then lies
+    // above the panel.
+    int32_t y = top - starts[page];
     for (const Line& line : mLines) {
         if (y >= bottom)
             break;
-        y += DrawLine(target, line, x, y, bottom) + Scaled(height, 10, 480);
+        y += DrawLine(target, line, x, y, bottom) + gap;
     }
 }
 
@@ -169,30 +277,33 @@
     const int32_t width = gApplication.GetScreenWidth();
     const MenuFonts fonts = MenuFonts::ForScreen(width);
     const MenuFont& font = fonts.Get(0);
+    // On a later page a line can begin above the panel.
+    const int32_t top = Scaled(gApplication.GetScreenHeight(), kBriefingPanelTop, 480);
     int32_t textX = x;
     int32_t pictureHeight = 0;
     if (line.picture) {
-        // A picture that would cross the lower edge is left out whole, but its width still indents
+        // A picture that would cross either edge is left out whole, but its width still indents
         // the text and its height still counts.
-        if (y + line.picture->Height() <= bottom)
+        if (y >= top && y + line.picture->Height() <= bottom)
             BlitClipped(*line.picture, target, x, y);
         textX = x + Scaled(width, 5, 640) + line.picture->Width();
         pictureHeight = line.picture->Height();
     }
-    const std::vector<std::string> rows =
-        WrapBriefingText(line.text, BriefingWrapWidth(width, font.GetCharWidth('W')));
+    const std::vector<std::string> rows = WrapForScreen(line.text, width, font);
     int32_t rowY = y;
     for (const std::string& row : rows) {
         // Stops at the first row that would not fit completely, so no row is cut through.
         if (rowY + font.GetHeight() > bottom)
             break;
-        font.DrawString(row.c_str(), textX, rowY, width - textX, bottom - rowY, target,
-                        MenuPage::kTextColour);
+        // Rows above the panel belong to an earlier page.
+        if (rowY >= top)
+            font.DrawString(row.c_str(), textX, rowY, width - textX, bottom - rowY, target,
+                            MenuPage::kTextColour);
         rowY += font.GetHeight();
     }
     // Rows that were not drawn are counted too. A line that ran out of room thus returns a height
     // that carries y past the bottom, and Draw stops there.
-    return std::max(pictureHeight, static_cast<int32_t>(rows.size()) * font.GetHeight());
+    return BriefingLineHeight(pictureHeight, static_cast<int32_t>(rows.size()), font.GetHeight());
 }
 
 void CreateLoadingScreen(int32_t mode) {
